A 256-colour picture that is smaller than the screen and shown without tiling is supposed to sit centred on black. When the picture's own palette has no black, the written wallpaper shows the border in the nearest colour the palette has, which can be a strong red or a light grey. The border should come out black for these pictures too, even when the picture misses the screen width by a single pixel. The output should stay a palette picture: the palette may gain black, or, if it is already full, give up its least needed colour for it. Palettes that already contain black must not change.

FitBackground makes the canvas exactly screen-sized. When the picture does not cover the screen and tiling is off, it fills a 32-bit image named fitted with Qt::black and paints the picture in the middle. At that moment the border really is black. The canvas palette is not touched, though, and OutputPicture later converts the whole canvas to Format_Indexed8 with that palette. Each pixel then takes the nearest colour the palette offers, and the border pixels are no exception.

So the cause is that the border introduces a colour the source picture never promised to have. The picture's own pixels survive the reduction because they came from the palette. Black survives only if the source happened to include it.

Take an 800x600 picture on a 1024x768 screen, with a palette of two colours, (200, 30, 30) and (240, 240, 240). The offsets are left = -112 and top = -84, so the picture is painted at (112, 84) on black. In the present output the nearest palette colour to black is the red one, so the wallpaper gets a wide red frame. With the new behaviour the palette has black as a third entry, the border maps to it exactly, and the picture's own pixels keep their two colours.

One way out would be to clear the palette whenever a border appears, so that the output is written with 24 bits per pixel. That is simple and exact, but it abandons the promise that a centred picture keeps its palette, and it makes the file larger. Another way would be to treat the border specially in OutputPicture, but by then nothing records where the border is. Putting black into the palette in FitBackground, right where the border is painted, keeps the knowledge in one place and leaves the conversion as it is.

A palette with fewer than 256 colours simply gets black appended, so the existing entries keep their indices. One consequence is that a picture with exactly 16 colours then has 17, and the BMP writer uses 8 bits per pixel instead of 4 for more than 16. I accept that, since the alternative is a wrong frame around the picture.

A full palette needs a choice, because Format_Indexed8 cannot hold a 257th colour. I count how many pixels of the fitted canvas have each palette colour and overwrite the entry with the lowest count. An unused entry has a count of zero, so the picture loses nothing when there is one. A colour that occurs twice in the palette is counted at its first entry, which leaves the second at zero and makes it a free slot as well. Only when every entry is in use do some pixels change, and then they are the smallest group, moving to the nearest remaining colour.

Ties need a rule too, since several entries may be unused. The calendar is presumably drawn on the canvas after it has been fitted, and drawn colours also take the nearest palette entry, so even an unused entry has some value. Among equal counts I give up the darkest one, because black then stands in for a colour close to it. A side effect worth knowing is that anything dark drawn later can now land on true black as well.

The empty palette must be left alone. It means the output is not reduced at all, so appending black to it would turn a full-colour wallpaper into a picture with a single colour. The helper therefore returns at once for an empty palette, and also for one that already contains opaque black, as the halftone palette should. In both cases the output is what it is today.

There is a second path by which a border can appear. The offsets come from integer division, which rounds towards zero, so a 1023x768 picture on a 1024x768 screen gives left = (1023 - 1024) / 2 = 0 and top = 0. The present test left >= 0 && top >= 0 takes this for a picture that covers the screen and calls copy with a rectangle one column wider than the picture. QImage fills that column with zero pixels, which is black, so a 32-bit output looks right. With a palette lacking black, the column takes the nearest colour just as the wide border does.

I therefore compare the sizes themselves: the plain cut is used only when w >= screen.width && h >= screen.height. The 1023-pixel picture now goes through the painted branch, at position (0, 0) on black, and its last column is covered by the palette step. If its palette has 256 colours without black and the darkest unused one is (60, 60, 60), that entry becomes black and the other 255 stay. For pictures that do cover the screen the cut rectangle is unchanged. With tiling on, smaller pictures have already been handed to TileBackground, so the painted branch concerns centred pictures alone.

The count scans the whole canvas with one hash lookup per pixel, which is some work at screen size. It runs only for a full palette without black, so the usual cases pay no more than a search through at most 256 entries. I fill fitted with the same constant that goes into the palette, so the two cannot drift apart. The interface stays the same, so the wallpaper build, which calls FitBackground and then OutputPicture, picks this up without any change.

Tests should pin down the small palette first: a centred picture without black in its palette has black corner pixels in OutputPicture, the format is still Format_Indexed8, and the picture's pixels are unchanged. A second case should use a full palette with one unused entry and check that only this entry differs. Further cases are the picture one pixel too narrow, a palette that already has black and stays identical, and a 32-bit picture whose palette stays empty.

@@ -3,10 +3,12 @@
  * output is reduced to 8 bits with that palette. CanvasOf keeps the palette of an 8-bit source,
  * ConvertToHalftone switches to the halftone palette, and TileBackground and FitBackground bring
  * the picture to the screen's size. OutputPicture applies the palette only at the end, so all
- * drawing in between happens in 32 bits.
+ * drawing in between happens in 32 bits. The output can show no colour outside its palette, so
+ * FitBackground puts black into the palette of a picture that it surrounds with a black border.
  */
 #include "app/wallpaper_canvas.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include "app/bmp_stream.h"
@@ -14,6 +16,64 @@
 #include "settings/atomic_file.h"
 
 namespace murva {
+
+namespace {
+
+// The colour around a centred picture that does not cover the screen: opaque black.
+constexpr QRgb kBorderColor = 0xff000000u;
+
+// An 8-bit picture has no room for more colours.
+constexpr int kMaxPaletteColors = 256;
+
+// How many pixels of the 32-bit image have each colour of the palette. A colour that the palette
+// holds twice is counted at its first entry only.
+QVector<int> CountPaletteUse(const QImage& image, const QVector<QRgb>& palette) {
+  QHash<QRgb, int> entry_of;
+  for (int entry = 0; entry < palette.size(); ++entry) {
+    if (!entry_of.contains(palette.at(entry))) entry_of.insert(palette.at(entry), entry);
+  }
+  QVector<int> use(palette.size(), 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const auto found = entry_of.constFind(line[x]);
+      if (found != entry_of.constEnd()) ++use[found.value()];
+    }
+  }
+  return use;
+}
+
+// The palette entry the image misses least: the one with the fewest pixels and, among equals, the
+// darkest, because black replaces it.
+int LeastNeededEntry(const QImage& image, const QVector<QRgb>& palette) {
+  const QVector<int> use = CountPaletteUse(image, palette);
+  const auto brightness = [&palette](int entry) {
+    const QRgb color = palette.at(entry);
+    return qRed(color) + qGreen(color) + qBlue(color);
+  };
+  int least = 0;
+  for (int entry = 1; entry < palette.size(); ++entry) {
+    const bool tied = use.at(entry) == use.at(least);
+    if (use.at(entry) < use.at(least) || (tied && brightness(entry) < brightness(least))) {
+      least = entry;
+    }
+  }
+  return least;
+}
+
+// Makes sure that the border keeps its colour in the output. An empty palette stays empty: that
+// output is not reduced.
+void AddBorderColor(WallpaperCanvas& canvas) {
+  if (canvas.palette.isEmpty() || canvas.palette.contains(kBorderColor)) return;
+  if (canvas.palette.size() < kMaxPaletteColors) {
+    canvas.palette.push_back(kBorderColor);
+    return;
+  }
+  const int entry = LeastNeededEntry(canvas.image, canvas.palette);
+  canvas.palette[entry] = kBorderColor;
+}
+
+}  // namespace
 
 // The palette is built once, as a function-local static. It is made of 20 system colours, then the
 // 6x6x6 cube without the 8 colours already present, then greys in steps of 8. The count works out
@@ -107,27 +167,30 @@
     return;
   }
   // Cut (and, without tiling, centred): the picture's own pixels, so an
-  // 8-bit picture keeps its palette.
+  // 8-bit picture keeps its palette; only a border may bring black into it.
   const int left = tile ? 0 : (w - screen.width) / 2;
   const int top = tile ? 0 : (h - screen.height) / 2;
-  // When both offsets are non-negative, the picture covers the screen and a plain cut is enough.
-  if (left >= 0 && top >= 0) {
+  // A picture at least as large as the screen both ways covers it, and a plain cut is enough. The
+  // offsets cannot tell: they round towards zero, so a picture one pixel too narrow has left == 0.
+  if (w >= screen.width && h >= screen.height) {
     canvas.image = canvas.image.copy(left, top, screen.width, screen.height);
     return;
   }
   // Otherwise the picture is painted at (-left, -top) on black. This centres the smaller dimension
   // and crops the larger one.
   QImage fitted = NewLargeImage(screen.width, screen.height, QImage::Format_RGB32);
-  fitted.fill(Qt::black);
+  fitted.fill(kBorderColor);
   {
     QPainter painter(&fitted);
     painter.drawImage(-left, -top, canvas.image);
   }
   canvas.image = fitted;
+  AddBorderColor(canvas);
 }
 
 QImage OutputPicture(const WallpaperCanvas& canvas) {
-  // ThresholdDither maps each pixel to the nearest palette colour, with no dither pattern.
+  // ThresholdDither maps each pixel to the nearest palette colour, with no dither pattern. The
+  // border of a centred picture stays black, because FitBackground put black into the palette.
   if (canvas.IsEmpty() || canvas.palette.isEmpty()) return canvas.image;
   return canvas.image.convertToFormat(QImage::Format_Indexed8, canvas.palette,
                                       Qt::ThresholdDither | Qt::ColorOnly);
